The panel always keeps its settings in the user's profile on the machine, so a copy carried on a USB stick starts from the defaults on every new computer and leaves its settings behind there. We want a portable copy: when an INI file with the executable's name lies beside the executable, the panel should read and write its settings there. IP camera passwords that such a copy puts in the keychain should stay apart from those of an installed panel. If its settings could not be written, the operator should be told on leaving. Without that file, nothing changes.

At present main sets the application name from the base name of the executable and then default-constructs QtProfile. That constructor opens the native per-user profile, which is the registry on Windows. The comment above it promises that a renamed copy keeps its own settings, and that holds, but only within one user account on one machine. The settings never travel with the program, so a service engineer who carries the panel between sites has to enter the ports, addresses and device map again.

The means for a portable copy already exist. QtProfile has a constructor that takes an INI file path, and its comment names portable use, but main never calls it. What is missing is a decision at start-up about which constructor to use. That decision belongs here, because main builds the profile and passes it by reference to ProcessState, CDraventApp, the password store, IpCameras and StickDrive. Once the object is chosen correctly, those users need no change.

I let the presence of a file be the switch. A command-line option would also work, but AnswerCommandLine answers --help elsewhere, so a new option would be missing from the help text unless that code changed too. An option also has to be typed or put into a shortcut, and a shortcut often breaks when a stick gets another drive letter. A file beside the executable moves with it and needs no arguments.

PortableSettingsFile builds the path from applicationDirPath and applicationName, so it has to run after setApplicationName, and it does. For panel.exe in E:\tools, the present code opens the per-user profile named panel whatever else the folder holds. With the new lines, an existing E:\tools\panel.ini gives that path and QtProfile opens the file. If panel.ini is absent, the function returns an empty string and OperatorProfile returns the default-constructed QtProfile, exactly as today.

The name follows baseName, which stops at the first dot. An executable called panel-2.1.exe has the application name panel-2, so its file is panel-2.ini and not panel-2.1.ini. This is the same rule that names the profile now, and I prefer one rule to two. It also means that someone who renames the executable must rename the file with it. I use isFile rather than exists, so a folder that happens to be called panel.ini does not turn a copy into a portable one.

The panel does not create the file by itself, because then every installed copy would become portable. An empty file is enough to set a copy up. InitInstance loads the settings or writes the first-run defaults, so an empty file should be filled on the first start in the same way as an empty profile. OperatorProfile returns QtProfile by value from two return statements. Both return a prvalue, so the object is constructed directly in main's variable and QtProfile does not have to be copyable or movable.

The passwords need separate thought. PasswordStoreFor receives the application name as the keychain service, and a password's key consists of the device number, address and user. A portable panel.exe and an installed panel.exe used by the same person would therefore share entries, and a password changed or removed in one would affect the other. With the new lines the installed copy still passes "panel", while the portable one passes "panel (portable)". Two portable copies with the same name on one account still share a service, which I accept: putting the path into the name would lose the passwords whenever the drive letter changes.

Keychain entries do not travel with the stick, so on a new computer the operator enters the camera passwords again. I leave the choice between keychain and profile to the machine's profile, as it is now.

A portable copy is also more likely to meet a write-protected medium. Profile writes report no error to their callers, so an operator could change the configuration, leave, and find the old values next time. QtProfile records such a failure, and WritesStored returns false afterwards. I check it after InitInstance returns rather than inside the lambda, because the main window's opacity is stored only after the modal run has ended. One box at that point covers the whole run and names the file. I limit it to portable copies, so an installed panel behaves as before.

The checks I would want are a start with no file, with an empty file, with a filled file and with a directory of that name. The first and last must use the per-user profile and the plain service name. The other two must read and write the file and leave the per-user profile untouched. A file in a read-only folder should give exactly one box after the window closes, and a writable one should give none. Whether ShowApp displays properly once the main window has gone still has to be checked by hand, though it probably does, since the QApplication object is alive until main returns.

@@ -1,6 +1,8 @@
 // Builds the process-wide objects and runs the panel until the operator leaves.
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QString>
 #include <string>
 
 #include "app/DraventApp.h"
@@ -32,6 +34,44 @@
 #include "ui/texts/LinkFaultBoxes.h"
 #include "wiring/ProcessState.h"
 
+namespace {
+
+// The settings file of a portable copy: an INI file beside the executable with the
+// application's name ("panel.ini" for "panel.exe"); empty when there is none. The panel never
+// makes the file by itself: whoever sets the copy up puts it there, and an empty one will do.
+// Only after the application name is set.
+QString PortableSettingsFile() {
+    const QDir folder(QCoreApplication::applicationDirPath());
+    const QFileInfo file(
+        folder.filePath(QCoreApplication::applicationName() + QStringLiteral(".ini")));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The profile in the portable copy's file, or the user's own on this machine without one.
+QtProfile OperatorProfile(const QString& portableFile) {
+    if (portableFile.isEmpty()) return QtProfile();
+    return QtProfile(portableFile);
+}
+
+// The keychain's name for the IP cameras' passwords. A portable copy has another one, so a
+// password changed or removed there leaves those of an installed panel alone.
+QString PasswordServiceOf(const QString& portableFile) {
+    const QString name = QCoreApplication::applicationName();
+    return portableFile.isEmpty() ? name : name + QStringLiteral(" (portable)");
+}
+
+// A portable copy may run from a write-protected medium, and profile writes report no error to
+// their callers: the operator is told once, when everything has been written.
+void ReportUnsavedSettings(const QtProfile& profile, const QString& portableFile,
+                           MessageBoxes& boxes) {
+    if (portableFile.isEmpty() || profile.WritesStored()) return;
+    const QString text = QStringLiteral("Не удалось сохранить настройки в файл\n%1")
+                             .arg(QDir::toNativeSeparators(portableFile));
+    boxes.ShowApp(text.toStdString());
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     if (const std::optional<int> answered = AnswerCommandLine(argc, argv)) return *answered;
     ForcePlatformForSession();
@@ -43,7 +83,9 @@
     QCoreApplication::setApplicationName(
         QFileInfo(QCoreApplication::applicationFilePath()).baseName());
 
-    QtProfile profile;
+    // A portable copy keeps its settings in the file beside it, any other in the user's profile.
+    const QString portableFile = PortableSettingsFile();
+    QtProfile profile = OperatorProfile(portableFile);
     // Before any window: the keyboard drive and the buttons ask how held keys repeat.
     QtWindowSystem windows(HeldKeyRepeatOfSession());
     QtMessageBoxes boxes;
@@ -60,7 +102,7 @@
         const onvif::TimerFactory timers = [] { return std::make_unique<QtOneShotTimer>(); };
         const auto machineProfile = QtProfile::OfThisMachine();
         const auto passwords =
-            PasswordStoreFor(profile, *machineProfile, QCoreApplication::applicationName());
+            PasswordStoreFor(profile, *machineProfile, PasswordServiceOf(portableFile));
         DiscoveryFinder finder(timers);
         IpCameras ipCameras([timers] { return std::make_unique<onvif::HttpSoapTransport>(timers); },
                             timers, *passwords, profile, finder);
@@ -96,5 +138,7 @@
         return result == QDialog::Accepted ? MainWindowExit::ThroughExit
                                            : MainWindowExit::Cancelled;
     });
+    // Only now: the main window's opacity is stored after its run has ended.
+    ReportUnsavedSettings(profile, portableFile, boxes);
     return 0;
 }
